When the audio waiting in the live send queue is close to its limit, an append that does not fit completely is thrown away as a whole, including the part there was still room for. On an open connection it is also refused when frames that are already due would free enough room. Words are lost although the limit does not require it.

Please have an append at the limit keep its beginning as far as it fits, counting the room that due frames free, and drop just the remainder. The limit, the pacing and the single warning stay as they are.

The loss comes from a single comparison at the top of appendPcm(). It adds m_framedBytes, m_pending.size() and pcm.size(), and if the sum exceeds MaxBacklogBytes, it logs once and returns. The decision is all or nothing: one byte too many has the same effect as a whole append too many. The limit is meant to bound what waits, but the check rejects audio that could wait within that bound.

The same comparison has a second weakness, which is its position. It runs before pump(), and the early return skips pump() altogether. On an open connection some of the waiting frames may already be due, for instance because the scheduled wake-up is late. Those frames would leave as soon as pump() ran, and their bytes would stop counting. The present code measures the backlog as if they had to stay, and then drops new audio on that basis.

A concrete case before open(): 5759000 bytes wait, and an append of 3200 bytes arrives. MaxBacklogBytes is 180 seconds at 32000 bytes per second, so 5760000. The sum is 5762200, which is over the limit, so all 3200 bytes go and the backlog stays at 5759000. With the new behaviour the first 1000 bytes are kept. The 280 bytes that sat in m_pending become 1280, which is exactly one frame, the backlog reads 5760000, and only the last 2200 bytes are dropped.

The second case is a queue that is open and empty, with no time elapsed since open(), and it receives one append of 5775360 bytes. Today this exceeds the limit by 15360, so none of it is kept. In the new version the first 5760000 bytes are taken and framed, and pump() sends the twelve frames that the 500 ms lead allows. That frees 15360 bytes, a second round takes the remainder, and nothing is lost. The backlog ends at 5760000.

So I want appendPcm() to work in rounds. Each round takes as much of the remaining audio as fits, cuts whole frames from m_pending and calls pump(). Another round follows while audio is left and the backlog is below the limit. An ordinary append that fits finishes in one round with one call to pump(), exactly as it does now, so the usual path keeps its timing and its frame boundaries.

The loop has to test its condition at the end, not at the start. When the backlog is already full on entry, the first round takes zero bytes, but its pump() may still send due frames and open some room. A loop that checked for room first would give up before that. It also terminates safely: every round after the first starts with room and with audio left, so it takes at least one byte. If pump() frees nothing at the limit, the condition fails and the remainder is dropped.

A simpler alternative is to call pump() once before the existing check and leave the rest alone. That handles late wake-ups, but it still discards a whole append for the sake of its last few bytes. Another alternative is to evict the oldest frames in favour of the new audio. I reject that because it would cut away the start of what the user said, and because the existing warning says that the audio after the limit is dropped. Keeping the beginning of the append agrees with that text, so the text can stay.

Cutting an append raises the question of sample alignment, since the audio is 16-bit and a cut through the middle of a sample would turn what follows into noise. The numbers already rule this out. MaxBacklogBytes is a multiple of ChunkSize, 4500 frames of 1280 bytes, and m_framedBytes counts whole frames for as long as audio is accepted. A full backlog therefore leaves m_pending empty, and the cut lies on a frame boundary, which is also a sample boundary. Because this depends on constants declared elsewhere, I want two static_assert lines to hold it in place.

The room calculation must never become negative, because it is used as a length. It relies on m_framedBytes plus m_pending.size() staying at or below MaxBacklogBytes. The new loop preserves that by construction. finish() is the other place that increases m_framedBytes, but it only moves bytes that m_pending already counted, and it stops the intake first. A short comment there is worth having, because the invariant now matters to more than a single comparison.

In pump() no logic needs to change. The subtraction from m_framedBytes for each frame handed over is what the next round in appendPcm() depends on, so I note that dependency beside it. In open(), the call to pump() already sends what the lead allows, which means a full backlog has room for twelve more frames straight afterwards. This is worth a comment too, since it is the moment when an overflowing queue starts taking audio again.

I prefer two small functions in the anonymous namespace to a longer loop body. One returns the part of a QByteArrayView that fits beside the waiting bytes, and the other takes whole frames off the front of a buffer. The second keeps the present single removal after the cutting, so 3000 buffered bytes still give two frames and leave 440. Working with a view also means that moving on to the remainder copies nothing. The file needs the headers for std::min and QByteArrayView.

The warning keeps its wording and its flag. It moves after the loop, because only then is it known whether any audio is left over. An append that is merely split over several rounds logs nothing, and one that loses a single byte logs in the same way as one that loses everything. As today, m_droppedAudio limits this to one line per queue.

Callers need no change, since appendPcm() returns nothing and the recognizer simply passes its PCM on. What they can notice is that waitingBytes() may now reach MaxBacklogBytes where it used to stop slightly below, and that slightly more audio reaches the connection. An existing test expects exactly MaxBacklogBytes after a further append, and the new code never exceeds that value. The header's statement that audio beyond the limit is dropped with a log line also remains correct.

New tests should pin down three things. Before open(), an append that straddles the limit leaves waitingBytes() at MaxBacklogBytes, and once everything drains, the last bytes sent are the beginning of that append. On an open queue with a frozen clock, an append of MaxBacklogBytes plus 15360 bytes loses nothing, while a later append is dropped. With a full backlog and the clock moved forward without running the scheduled block, an append is accepted as far as the due frames make room for it.

@@ -4,6 +4,10 @@
  * when the next frame is early. Nothing leaves until open() has supplied the client. finish() ends
  * the intake, before or after open(), and puts the tail behind the waiting frames, so that its
  * continuation can call sendEnd() after the audio.
+ *
+ * m_framedBytes and m_pending together never exceed MaxBacklogBytes. An append that would pass the
+ * limit is taken from its beginning as far as it fits, after the frames that are due have made
+ * room; only the remainder is dropped.
  */
 #include "TencentRealtimeV2LiveSendQueue.h"
 
@@ -11,14 +15,42 @@
 #include "base/Dispatch.h"
 #include "util/Logger.h"
 
+#include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Queue = TencentRealtimeV2LiveSendQueue;
+
+// A full backlog leaves nothing in m_pending, so an append cut off at the limit is cut between two
+// frames, and never inside a sample.
+static_assert(Queue::MaxBacklogBytes % Queue::ChunkSize == 0, "a full backlog is whole frames");
+static_assert(Queue::ChunkSize % 2 == 0, "a frame is whole 16-bit samples");
+
+// The beginning of the audio that fits beside the bytes already waiting; empty at the limit.
+QByteArrayView fittingPart(QByteArrayView audio, qsizetype waitingBytes)
+{
+    const qsizetype room = Queue::MaxBacklogBytes - waitingBytes;
+    return audio.first(std::min(room, audio.size()));
+}
+
+// Takes the whole frames off the front of the buffer; what stays is shorter than one frame.
+QList<QByteArray> takeWholeFrames(QByteArray& buffer)
+{
+    QList<QByteArray> frames;
+    qsizetype offset = 0;
+    // 3000 buffered bytes give two frames and leave 440 for the next append; the offset lets the
+    // buffer be shortened once, after the loop.
+    for (; buffer.size() - offset >= Queue::ChunkSize; offset += Queue::ChunkSize)
+        frames.append(buffer.mid(offset, Queue::ChunkSize));
+    buffer.remove(0, offset);
+    return frames;
+}
 
 } // namespace
 
@@ -36,21 +68,23 @@
     std::lock_guard lock(m_mutex);
     if (!m_accepting)
         return;
-    if (m_framedBytes + m_pending.size() + pcm.size() > MaxBacklogBytes) {
-        if (!std::exchange(m_droppedAudio, true))
-            VLOG_WARNING(QStringLiteral("[TencentRealtimeV2] 等待发送的音频已达上限，之后的音频被丢弃"));
-        return;
-    }
-    m_pending.append(pcm);
-    qsizetype offset = 0;
-    // 3000 pending bytes give two frames and leave 440 for the next append; the offset lets the
-    // buffer be shortened once, after the loop.
-    for (; m_pending.size() - offset >= ChunkSize; offset += ChunkSize) {
-        m_frames.push_back({m_pending.mid(offset, ChunkSize), {}});
-        m_framedBytes += ChunkSize;
-    }
-    m_pending.remove(0, offset);
-    pump();
+    const auto waiting = [this] { return m_framedBytes + m_pending.size(); };
+    QByteArrayView rest = pcm;
+    // Audio that fits is taken in one round. At the limit pump() may send frames that are due and
+    // so make room for more of the same append, even when the first round could take nothing; the
+    // rounds end when all of it is taken or the backlog stays full.
+    do {
+        const QByteArrayView part = fittingPart(rest, waiting());
+        m_pending.append(part);
+        rest = rest.sliced(part.size());
+        for (QByteArray& bytes : takeWholeFrames(m_pending)) {
+            m_framedBytes += bytes.size();
+            m_frames.push_back({std::move(bytes), {}});
+        }
+        pump();
+    } while (!rest.isEmpty() && waiting() < MaxBacklogBytes);
+    if (!rest.isEmpty() && !std::exchange(m_droppedAudio, true))
+        VLOG_WARNING(QStringLiteral("[TencentRealtimeV2] 等待发送的音频已达上限，之后的音频被丢弃"));
 }
 
 void TencentRealtimeV2LiveSendQueue::open(std::shared_ptr<TencentRealtimeV2WebSocketClient> client)
@@ -62,6 +96,8 @@
     // Pacing counts from here, so audio kept earlier earns no credit: the end of a 10 s backlog
     // goes out about 9.5 s after this moment.
     m_openedAt = m_clock();
+    // The lead of 500 ms lets twelve frames go at once, so after a full backlog appendPcm() has
+    // room for 15360 bytes again.
     pump();
 }
 
@@ -80,6 +116,7 @@
         const bool nothingWaits = m_frames.empty() && m_client;
         if (!(tail.isEmpty() && nothingWaits)) {
             // An empty tail is a mark in the order: what waits goes first.
+            // These bytes counted as m_pending until now, so the tail needs no room at the limit.
             m_framedBytes += tail.size();
             m_frames.push_back({std::move(tail), std::move(tailSent)});
             pump();
@@ -156,6 +193,7 @@
         else
             send(frame);
         m_bytesSent += frame.bytes.size();
+        // No longer waiting: appendPcm() counts on this room when the backlog was full.
         m_framedBytes -= frame.bytes.size();
         m_frames.pop_front();
     }
